A boxing glove only works when the level names both its collision observer and its animator. If either reference is left empty, the glove hits nobody or does not punch, even when the glove's own object or one of its children holds exactly one part that fits.

Let a level leave `_triggerObserver` and `_animator` unset in that case, and have the glove use the part it already contains. If several parts fit, it must not guess: the log should name the field to set. References that are set, and the existing warnings, stay as they are.

The glove depends on two authored references. `Awake` reads `_triggerObserver` and subscribes `MakeHit` to its `CollisionEnter`, and it takes the `else` branch when the reference is empty. `Start` tests `_animator` and, when that is empty, logs that the glove does not punch. Both places look only at the field. Neither asks whether the part it needs is already sitting on the glove's object or on one of its children.

That makes a common construction awkward. A glove is usually built as one small hierarchy with a single animator and a single observer, so the reference repeats what the hierarchy already says. Forgetting it costs the glove half of its job, although nothing about the intended part is ambiguous. The need here is a convenience for level authors, not a repair of wrong logic: the current code does what its warnings say.

I want the search to fill the field itself, not to hand back a pointer for one use. The observer that `Awake` subscribes to must be the one the handler is later detached from and the one whose collider is switched off, and that code goes through `_triggerObserver`. If the found part is stored in the reference, the rest of the class works as it does for an authored value, and no second lookup can disagree with the first.

Taking the first match with `GetComponentInChildren` would be shorter, but it hides a choice. If a glove's hierarchy holds an animator for the column and another for the fist, the first one in child order might be the wrong one, and the glove would quietly send its `Hit` trigger to the column. So I collect the candidates with `GetComponentsInChildren` and accept the result only when exactly one remains. With two or more, the field stays empty and a warning tells the author which field to set.

The search has to include inactive objects. `GetComponentsInChildren` skips whatever is not active in the hierarchy unless it is told otherwise, and `Awake` runs when the glove's object first becomes active, at which point its children may not be marked active yet. I have not checked the order in which the engine activates them, so passing `true` removes the dependency on it. It also matches authored references, which can name an inactive object just as well.

Components that are about to be destroyed need separate care. `GetComponent` ignores them, but `GetComponentsInChildren` does not, so the helper checks `IsDestroyRequested` itself. Otherwise a part on its way out could be chosen, or could turn a clear single match into a false tie.

Take a glove at `Road/Glove` whose only child carries one `TriggerObserver` and one `Animator`, with both fields unset and the default pause of 2 seconds. Under the present lines `Awake` subscribes to nothing, and `Start` logs that the field `_animator` names no `Animator`. With the search, each call counts one candidate and stores it, `Awake` subscribes `MakeHit`, and the punches fall at about 0, 2 and 4 seconds.

Now give the same glove a second `TriggerObserver` on another child. Today the result is again no subscription. With the search the count is 2, so the log says that field `_triggerObserver` is unset and 2 of the glove's parts fit it, and the reference stays empty. The existing `else` branch then runs as before. The author gets two messages, one giving the cause and one giving the consequence, and I prefer that to altering the wording of the existing warnings.

The two searches belong where the fields are first needed. The observer is filled at the top of `Awake`, before the subscription, and the animator at the top of `Start`, before its empty check. Each therefore happens once. The punch coroutine reads the animator reference on every round, and its comment says the animator is "looked up", which would now be easy to confuse with the search, so I reword it to keep the two apart. An animator that disappears later still leaves rounds that just wait.

`_glover` is deliberately left out. It is a `Transform`, and every object has one, so the type alone says nothing about which child is the glove. It also already has a sensible fallback: `ThrowOff` receives the component's own transform, and a throw is directed away from the side of the road its source is on. A column standing at the roadside is a sound source for that, so I only note the reason in the comment.

Nothing changes for a reference that is set, because the helper returns at once when the field holds an object. A field that is written as null and one that is omitted both arrive empty, so they are treated alike. The private members and the reflected names stay the same, which means level files need no change. Objects in a scene opened for authoring do not run their hooks, so the search should not write found references into such files, and a copy of a running glove should map the filled reference to its own part just as it does an authored one.

Tests should pin down a glove with unset fields and one fitting part of each kind: it punches at once and reacts to its first contact. They should cover the part on the glove's own object as well as on a child, including an inactive child. A glove with two observers should stay unsubscribed and log the field name with the count 2. An authored reference should win even when other parts would fit, and a glove with no fitting part should log just the warning it logs today.

@@ -4,6 +4,10 @@
  * an animator still reacts to contact. The first contact detaches the handler, stops the coroutine
  * and turns off the glove's collider before it checks who was hit. A player is then stopped and
  * either loses to the boss or is thrown off.
+ *
+ * A level may leave _triggerObserver and _animator unset when the glove's object, with everything
+ * below it, holds exactly one part of that type: Awake and Start then take that part. With
+ * several to choose from none is taken, and the log names the field to set.
  */
 #include "game/level/obstacles/glove/BoxingGloves.h"
 
@@ -22,6 +26,39 @@
 
 namespace Obstacles::BoxingGloves {
 
+namespace {
+
+// Fills a reference that the level left unset with the glove's own part of that type, found on
+// the glove's object or anywhere below it. A reference that is set stays as it is. With several
+// parts that fit, the reference stays empty: the first one could as well be the column's as the
+// glove's, and a wrong choice would be harder to notice than none.
+template <class T>
+void FillFromOwnParts(engine::Ref<T>& field, const char* fieldName,
+                      const engine::GameObject& glove) {
+    if (field) return;
+    T* found = nullptr;
+    int count = 0;
+    // Inactive objects count too: an authored reference may name one, and while the glove
+    // awakes its children may not be active yet.
+    for (T* part : glove.GetComponentsInChildren<T>(true)) {
+        if (part->IsDestroyRequested()) continue;
+        found = part;
+        ++count;
+    }
+    if (count > 1) {
+        engine::Debug::LogWarning(
+            "BoxingGloves on {}: field {} is unset and {} of the glove's parts fit it; set the "
+            "field to the one to use",
+            glove.transform().Path(), fieldName, count);
+        return;
+    }
+    if (found) field = engine::Ref<T>(found);
+}
+
+}  // namespace
+
+// _triggerObserver and _animator may be left out where the glove has just one part that fits
+// (see FillFromOwnParts).
 void BoxingGloves::Reflect(engine::Reflector& r) {
     r.Field("_animator", _animator);
     r.Field("_glover", _glover);
@@ -32,6 +69,9 @@
 }
 
 void BoxingGloves::Awake() {
+    // The field keeps the observer that was found, so the handler is later detached from the
+    // same one, and the collider turned off is the one on its object.
+    FillFromOwnParts(_triggerObserver, "_triggerObserver", gameObject());
     if (auto* observer = _triggerObserver.Get())
         observer->CollisionEnter.Subscribe(this, &BoxingGloves::MakeHit);
     else
@@ -42,6 +82,9 @@
 }
 
 void BoxingGloves::Start() {
+    // Searched for here and not in Awake, as nothing needs the animator before the first punch.
+    // When several fit, the warning below follows the search's own and tells what comes of it.
+    FillFromOwnParts(_animator, "_animator", gameObject());
     if (!_animator) {
         engine::Debug::LogWarning(
             "BoxingGloves on {}: field _animator names no Animator; the "
@@ -78,7 +121,8 @@
 }
 
 // Triggers before it waits, so with the default 2 seconds the punches fall at about 0, 2 and 4
-// seconds. The animator is looked up on every round, and a round without one just waits.
+// seconds. The animator's reference is read again on every round, and a round without one just
+// waits: the glove's parts are searched only once, in Start.
 engine::Routine BoxingGloves::SeriesPunchesCo() {
     while (true) {
         if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(Hit);
@@ -111,7 +155,9 @@
         return;
     }
     // The throw is given the glove's transform as its source, or this object's own when none is
-    // set.
+    // set. An unset _glover is not searched for among the parts: every object has a transform, so
+    // the type does not tell which one is the glove, and this object stands on the same side of
+    // the road.
     Cannon::Cannon::ThrowOff(*movement, _glover ? *_glover.Get() : transform());
 }
 
